The connection tests check how many rows an opened lookup database has, but not what those rows answer. A join to the wrong country, or a reopen that kept the old contents, would go unnoticed as long as the counts matched. Please cover the answers as well: which entity an alias row names and when it names none, the longest known prefix of a call, whole calls from the optional Exact table, and a C_List without names. Also show that opening again after lookup.mdb has been replaced gives the new contents and releases the old file.

The first test opens four databases and compares the status, the message, `IsOpen` and two numbers, `AliasRowCount` and `CountryRowCount`, with the sizes of the vectors that were written. That proves the rows arrive, but it says nothing about what they mean once they are loaded. The resolver asks for the rows of a prefix or of a call and reads the entity behind each one, and nothing in these lines does that.

The weakness is easiest to see in the "C_List empty" case. Today the test sees `TableEmpty`, five alias rows and no country rows, and it stops there. With the new expectation the same case also asks for the alias rows of K and gets one row that names no entity. When both tables hold rows, the same question gives one row with the number 291, and when Alias is empty it gives no row at all.

The reopening test has a similar gap. Its name says that opening again replaces everything, but the lines around its end show a failed open that leaves the earlier five and five rows in place. That is the opposite of a replacement. If a successful open kept the old tables, a check that only sees counts of 5 could not tell.

I close that gap by continuing the same test. Once the old file has been renamed to kept.mdb and the failed open has been checked, I write a new lookup.mdb in which K belongs to DL. Before the next open, K still answers 291. After it, K answers 230, both counts are 1, and KH6, which only the old database has, answers nothing.

The locks need checking there too. kept.mdb still exists while the new file is written, so the two are different files and the registry cannot treat them as the same one. The connection has a single place for its lock, so taking the new lock has to let go of the old one. The test therefore expects lookup.mdb to be held and kept.mdb to be free, right after the open and with no call to `CloseLookup`.

To compare answers I want something that prints well when it fails. Rows are pointers to entities, and a null pointer means that the row names none. Comparing pointers would be useless in a failure message, and dereferencing a null one would end the whole test program. A small helper, `Numbers`, turns the rows into a vector of strings, with "none" for a row without an entity, and gtest prints such vectors readably.

That helper also keeps apart two results that are easy to confuse. An empty vector means that the prefix has no row, while a vector holding "none" means that the row exists but leads to no numbered country. The resolver may well treat these differently, so the test should not fold them together.

For the join I write the rows out in the test instead of using the sample rows, because most of the interesting ones are odd. W has the cid k in lower case and must still reach K with the number 291. XX has a cid that no country has, YY has a NULL cid, and ZZ points to a country whose ADIF is NULL. The last three must all give "none".

Letter case and order meet in the prefix VP2E. The table has VP2E leading to VP2V and then vp2e leading to VP2E, and prefixes ignore case, so asking for vp2E must give 65 and then 12. Expecting the exact vector pins both the grouping and the table order, which a count of two would not. The prefix Q is in no row and must give the empty vector.

The longest-prefix search gets its own test because its mistakes look different. With K, KH6 and vp2e as prefixes, KH6XYZ must match three characters and give 110, while KH7XYZ must fall back to one character and give 291. VP2EAB matches four characters despite the stored lower case. VP2M shares three characters with vp2e, but no prefix is a leading part of it, so the length is 0 and there are no rows.

The Exact table is optional, so I check three databases: one without it, one where it has no rows, and one with three calls. All of them must be `Available`, because the status depends on Alias and C_List alone. Only the last one answers for k1abc, and the answer is 230, since the table assigns that call to DL even though it starts with K. K1AB must find nothing, because this table is asked for whole calls, and K9ZZ gives "none" because its cid names no country.

The Name column is optional too, so a C_List with only CID and ADIF has to open. The entity then has the number 291 and an empty name. I check the opposite side in the join test, where the row for dl must carry the name "Fed. Rep. of Germany" as written. In both places an ASSERT on the numbers comes before `front()` is used, so a wrong result fails cleanly instead of reading through an empty span or a null pointer.

I considered testing the tables directly from hand-built `TableData`, which would avoid files altogether. That would skip the part that matters here, which is that text, numbers and NULLs survive the way from the file into the answers. Going through `OpenLookup` covers the writer, the reader process and the join together, and it matches how the neighbouring cases already work. The price is a few more short-lived reader processes, which seems acceptable for a handful of small databases.

Only the test program changes. The helper needs `span`, and since I now use strings and vectors in more places, I include those headers directly too. The opening comment describes the route the tests take, so it should mention the answers and the replaced contents. The existing checks all stay as they are, including the row counts, because a missing row and a wrong entity are different failures and each deserves its own message.

@@ -1,8 +1,9 @@
 /*
  * Checks LookupConnection against database files written into temporary folders: a test writes a
  * file, opens it, then looks at the status, the message, IsOpen and, where locking matters,
- * whether an outsider could lock the file. The tests go from table contents through absent,
- * damaged and incomplete databases to reopening and to a second process that holds the file. The
+ * whether an outsider could lock the file. The tests go from table contents and what the tables
+ * answer, through absent, damaged and incomplete databases, to reopening, where other contents
+ * take the place of the first, and to a second process that holds the file. The
  * last test leaves the connection out and hands a descriptor straight to LoadTablesIsolated while
  * a second thread keeps changing the environment. Each test builds its own folder, so none depends
  * on another having run.
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +64,28 @@
     std::vector<AliasRow> aliases;
     std::vector<CountryRow> countries;
     LookupStatus expected;
+    std::vector<std::string> numbersOfK;  // what Numbers gives for the Alias rows of prefix K
 };
+
+// The entity numbers that the rows name, in their order. A row that names no entity gives "none",
+// which keeps it apart from a key that has no row.
+std::vector<std::string> Numbers(std::span<const LookupTables::Row> rows) {
+    std::vector<std::string> numbers;
+    for (const Entity* entity : rows) numbers.push_back(entity != nullptr ? entity->number : "none");
+    return numbers;
+}
+
+// The optional table of whole calls; each row is a call and its cid.
+jet::Table ExactTable(const std::vector<jet::Row>& rows) {
+    return jet::Table{"Exact", {{"call", jet::ColumnType::Text}, {"cid", jet::ColumnType::Text}}, rows};
+}
 
 TEST(LookupConnection, AvailableOnlyWhenBothTablesHoldRows) {
     const std::vector<TableCase> cases = {
-        {"both hold rows", SomeAliases(), SomeCountries(), LookupStatus::Available},
-        {"Alias empty", {}, SomeCountries(), LookupStatus::TableEmpty},
-        {"C_List empty", SomeAliases(), {}, LookupStatus::TableEmpty},
-        {"both empty", {}, {}, LookupStatus::TableEmpty},
+        {"both hold rows", SomeAliases(), SomeCountries(), LookupStatus::Available, {"291"}},
+        {"Alias empty", {}, SomeCountries(), LookupStatus::TableEmpty, {}},
+        {"C_List empty", SomeAliases(), {}, LookupStatus::TableEmpty, {"none"}},
+        {"both empty", {}, {}, LookupStatus::TableEmpty, {}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +104,117 @@
         ASSERT_TRUE(lookup.IsOpen());
         EXPECT_EQ(lookup.Tables().AliasRowCount(), c.aliases.size());
         EXPECT_EQ(lookup.Tables().CountryRowCount(), c.countries.size());
+        EXPECT_EQ(Numbers(lookup.Tables().AliasRows("K")), c.numbersOfK);
         lookup.CloseLookup();
         EXPECT_FALSE(lookup.IsOpen());
     }
+}
+
+TEST(LookupConnection, AliasRowsNameTheEntityOfTheirCountry) {
+    const std::vector<AliasRow> aliases = {
+        {"K", "K"},          {"W", "k"},         {"dl", "DL"},         {"VP2E", "VP2V"},
+        {"vp2e", "VP2E"},    {"XX", "nowhere"},  {"YY", jet::Cell{}},  {"ZZ", "NoNumber"},
+    };
+    const std::vector<CountryRow> countries = {
+        {"K", 291, "United States"},
+        {"DL", 230, "Fed. Rep. of Germany"},
+        {"VP2E", 12, "Anguilla"},
+        {"VP2V", 65, "British Virgin Is."},
+        {"NoNumber", jet::Cell{}, "Without a number"},
+    };
+    const TempDir folder;
+    WriteLookup(folder, {AliasTable(aliases), CountryTable(countries)});
+    LookupConnection lookup(folder.path().string());
+    ASSERT_TRUE(lookup.OpenLookup().Available());
+
+    const struct {
+        std::string prefix;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"K", {"291"}},
+        {"W", {"291"}},  // the cid ignores letter case
+        {"DL", {"230"}},  // and so does the prefix
+        {"vp2E", {"65", "12"}},  // both rows, in table order
+        {"XX", {"none"}},  // no such country
+        {"YY", {"none"}},  // no cid
+        {"ZZ", {"none"}},  // a country without a number
+        {"Q", {}},  // no such prefix
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(Numbers(lookup.Tables().AliasRows(c.prefix)), c.numbers);
+    }
+    const auto germany = lookup.Tables().AliasRows("dl");
+    ASSERT_EQ(Numbers(germany), std::vector<std::string>{"230"});
+    EXPECT_EQ(germany.front()->name, "Fed. Rep. of Germany");
+}
+
+TEST(LookupConnection, TheLongestKnownPrefixOfACallIsFound) {
+    const std::vector<AliasRow> aliases = {{"K", "K"}, {"KH6", "KH6"}, {"vp2e", "VP2E"}};
+    const TempDir folder;
+    WriteLookup(folder, {AliasTable(aliases), CountryTable(SomeCountries())});
+    LookupConnection lookup(folder.path().string());
+    ASSERT_TRUE(lookup.OpenLookup().Available());
+
+    const struct {
+        std::string call;
+        std::size_t length;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"KH6XYZ", 3, {"110"}},
+        {"KH7XYZ", 1, {"291"}},  // falls back to K
+        {"VP2EAB", 4, {"12"}},
+        {"VP2M", 0, {}},  // shares only a part of vp2e
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const auto match = lookup.Tables().LongestKnownPrefix(c.call);
+        EXPECT_EQ(match.length, c.length);
+        EXPECT_EQ(Numbers(match.rows), c.numbers);
+    }
+}
+
+TEST(LookupConnection, ExactIsOptionalAndAnswersForWholeCalls) {
+    const std::vector<jet::Row> calls = {{"K1ABC", "DL"}, {"dl0xyz", "K"}, {"K9ZZ", "nowhere"}};
+    const struct {
+        std::string name;
+        std::vector<jet::Table> tables;
+        std::vector<std::string> k1abc;
+        std::vector<std::string> dl0xyz;
+        std::vector<std::string> k9zz;
+    } cases[] = {
+        {"no Exact", {AliasTable(SomeAliases()), CountryTable(SomeCountries())}, {}, {}, {}},
+        {"Exact empty", {AliasTable(SomeAliases()), CountryTable(SomeCountries()), ExactTable({})}, {}, {}, {}},
+        {"Exact with rows",
+         {AliasTable(SomeAliases()), CountryTable(SomeCountries()), ExactTable(calls)},
+         {"230"},
+         {"291"},
+         {"none"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder;
+        WriteLookup(folder, c.tables);
+        LookupConnection lookup(folder.path().string());
+        // Only Alias and C_List decide the status.
+        ASSERT_TRUE(lookup.OpenLookup().Available());
+        EXPECT_EQ(Numbers(lookup.Tables().ExactRows("k1abc")), c.k1abc);
+        EXPECT_EQ(Numbers(lookup.Tables().ExactRows("DL0XYZ")), c.dl0xyz);
+        EXPECT_EQ(Numbers(lookup.Tables().ExactRows("K9ZZ")), c.k9zz);
+        EXPECT_TRUE(lookup.Tables().ExactRows("K1AB").empty());  // a part of a call is not enough
+    }
+}
+
+TEST(LookupConnection, ACountryTableWithoutNamesStillGivesNumbers) {
+    const jet::Table countries{
+        "C_List", {{"CID", jet::ColumnType::Text}, {"ADIF", jet::ColumnType::LongInteger}}, {{"K", 291}}};
+    const TempDir folder;
+    WriteLookup(folder, {AliasTable(SomeAliases()), countries});
+    LookupConnection lookup(folder.path().string());
+    ASSERT_TRUE(lookup.OpenLookup().Available());
+    const auto rows = lookup.Tables().AliasRows("K");
+    ASSERT_EQ(Numbers(rows), std::vector<std::string>{"291"});
+    EXPECT_TRUE(rows.front()->name.empty());
 }
 
 // The order matters: the first half needs a folder without lookup.mdb, and the second half then
@@ -193,7 +319,21 @@
     // are still there after the failed open.
     EXPECT_EQ(lookup.Tables().AliasRowCount(), 5u);
     EXPECT_EQ(lookup.Tables().CountryRowCount(), 5u);
+    EXPECT_EQ(Numbers(lookup.Tables().AliasRows("K")), std::vector<std::string>{"291"});
     EXPECT_FALSE(FreeForOthers(folder.File("kept.mdb")));  // and so does its lock
+
+    // Another database under the expected name, in which K belongs to another country.
+    const std::vector<AliasRow> aliases = {{"K", "DL"}};
+    const std::vector<CountryRow> countries = {{"DL", 230, "Fed. Rep. of Germany"}};
+    WriteLookup(folder, {AliasTable(aliases), CountryTable(countries)});
+    ASSERT_TRUE(lookup.OpenLookup().Available());
+    EXPECT_EQ(lookup.Tables().AliasRowCount(), 1u);
+    EXPECT_EQ(lookup.Tables().CountryRowCount(), 1u);
+    EXPECT_EQ(Numbers(lookup.Tables().AliasRows("K")), std::vector<std::string>{"230"});
+    EXPECT_TRUE(lookup.Tables().AliasRows("KH6").empty());  // only the first database has it
+    // The lock has moved to the new file, without a close in between.
+    EXPECT_FALSE(FreeForOthers(path));
+    EXPECT_TRUE(FreeForOthers(folder.File("kept.mdb")));
 }
 
 TEST(LookupConnection, ADatabaseLockedByAnotherProgramCannotBeOpened) {
